The edge reduction for triangles and the one for lines each carry their own nearest-neighbour search and their own collapse step. The two versions follow the same rules, but they are kept in agreement by hand. The shared helpers pass elements around as void pointers with a kind argument, so a mismatched kind and cast would still compile. Please give both element types one search and one collapse step, with the element type checked by the compiler. The rule for which end survives should be the only difference left in the step. All existing functions must keep their signatures and results.

The step that serves one candidate point exists twice, as `dotPointEdgeReduce` and `dotPointEdgeReduceLines`. Both find the nearest neighbour `b` with its squared distance `k`, and both return -1 when there is none. Both put the point back in the queue when `act` is zero or when the first key waiting is smaller than `k`. Both then pick an end to keep, ask `dotCollapseWithinBound`, and call `dotCoordJoin`. The only real difference is how the kept end is picked.

The search behind the step is doubled in the same way. `dotPointNearestNeighbour` and `dotPointNearestLineNeighbour` both mark the point, run `dotConsider` over what its elements touch, clear the marks in a second walk and store `bestD`. A change to the tie rule or to the handling of marks has to be made in both functions, and nothing fails to compile if one of them is forgotten.

The second weakness is in the helper under all of this. `dotForPointElements` takes a `kind` value and hands its callback a `void*`, and each callback that uses the element casts that pointer back. A call that passes `kDotUseLine` with a callback casting to `dotTriangle*` compiles without complaint and then reads a third corner that a `dotLine` does not have. `dotCollapseWithinBound` pays for the same design, because it tests `kind` inside both of its walks and writes out each operation once per element type.

I make the element type a template parameter instead. A small traits struct, `dotEdgeElement`, gives the tag used in the use lists and the number of corners, with one specialisation for `dotTriangle` and one for `dotLine`. `dotForPointElements<Element>` then does the only cast, from the tag that belongs to that type, and its callback receives an `Element*`. A caller can no longer pair the wrong tag with the wrong type, because it supplies only the type.

Another way would be to keep the runtime `kind` and write one search and one step that branch on it. That removes the doubled functions, but it keeps the `void*` and spreads more conditional casts through the file. Both record types already have a `group` and an array `c` of corners, so a template needs nothing from them beyond what they offer today.

The search becomes `dotNearestAcross<Element>`, and it looks at every corner of every element, as the triangle version does now. For lines this is a slight change in method, since the present code asks `dotLineGetOtherCoord` for the far end only. The result is the same, because the served point has its `mark` set to 1 before the walk and `dotConsider` returns at once for a marked point. The far ends are still met in the same order, so the first one met still wins a tie.

A line from `a` at (0, 0, 0) to `b` at (0.3, 0, 0) with a collapse distance of 0.6 shows this. Today only `b` is considered. Its squared distance is about 0.09, which is below the limit of about 0.36, so `b` is returned with 0.09. In the new search both ends are offered: `a` is skipped because it is marked, and `b` is accepted with the same 0.09. The clearing walk now also writes 0 to the mark of `a`, which is already 0 by then.

A triangle with corners (0, 0, 0), (0.3, 0, 0) and (0, 0.5, 0), served from its first corner, gives squared distances of about 0.09 and 0.25. The present search returns the second corner with 0.09, and the new one does the same, because its body is the triangle search with the casts taken out.

The step becomes `dotCollapseNearest<Element>`, which takes the rule for the kept end as a plain function pointer. The rule gets the distance, the served point and its neighbour, and returns one of the two points. I prefer a parameter to a member of the traits struct, because the rules call public measuring functions such as `dotPointAngleSum` and `dotPointCountLines` and read best beside them. The step computes `removed` once, where the triangle version repeats `keep == a ? b : a` and the line version repeats its own pair of conditionals.

For triangles the comparisons that choose `keep` stay where they are and become the body of `dotTriangleEdgeSurvivor`, which ends by returning `keep`. I do not touch the thresholds or the order of the tests, because the choice of the kept end shapes the resulting mesh and this work must not alter it. For lines the rule is one expression in `dotLineEdgeSurvivor`. The neighbour stays only when strictly more lines meet there, so on equal counts the served point still stays.

The bound check keeps its arithmetic. With a collapse distance of 0.6, an edge of length 0.3 and a `carried` value of 0.4, the new bound is about 0.7. The function returns false before it raises anything, and the step returns -1. With a `carried` value of 0.2 the bound is about 0.5, so every corner of the removed point's elements is raised to it and the join goes ahead. Both outcomes are the same before and after. The early return has to stay ahead of the second walk, otherwise a refused collapse would leave raised bounds behind.

The public functions stay as thin wrappers with their present signatures. The reduction tool and the level-of-detail code set the distance and start the two group passes, and the tests also call `dotPointNearestNeighbour` and `dotPointAngleSum` directly, so those entry points must go on working unchanged. `dotPointAngleSum` and `dotPointCountLines` walk the elements through the same helper, so both calls move to the typed form. In `dotPointAngleSum` the local cast to `dotTriangle*` then disappears, because the callback already receives that type.

The code has to fit the language as the file uses it. The constants in the traits struct are passed by value to `dotUseFind`, `dotUseFindNext` and `dotBoundOfCorners`, so they need no definition outside the struct. The survivor functions sit in unnamed namespaces, like the other private helpers, and each is defined just before the wrapper that passes it on. The step needs no forward declarations, because it knows a rule only through its parameter.

The existing tests for the two passes should hold as they stand, since no result is meant to change. What I would pin down in addition is the line side, where the search changes its method. One case is a point with two lines of equal length, which must return the far end met first. Another is a check that the `mark` of every touched point is 0 after a search. A collapse between ends with equal line counts should keep the served point, and one refused by the bound should return -1 and leave every `bound` as it was.

@@ -22,13 +22,32 @@
 
 float g_edge2 = 0.0f;
 
-template <typename Fn>
-void dotForPointElements(dotPoint* p, uint8_t kind, float distance, Fn&& fn) {
+// What the shared search and collapse need to know of an element type: its
+// kind in the use lists and the number of its corners.
+template <typename Element>
+struct dotEdgeElement;
+
+template <>
+struct dotEdgeElement<dotTriangle> {
+  static constexpr uint8_t kUse = kDotUseTriangle;
+  static constexpr int kCorners = 3;
+};
+
+template <>
+struct dotEdgeElement<dotLine> {
+  static constexpr uint8_t kUse = kDotUseLine;
+  static constexpr int kCorners = 2;
+};
+
+// Calls fn(element, vertex) for every element of the type at the point's
+// vertices that lies in a selected level.
+template <typename Element, typename Fn>
+void dotForPointElements(dotPoint* p, float distance, Fn&& fn) {
+  constexpr uint8_t kUse = dotEdgeElement<Element>::kUse;
   for (dotCoord* v = p->vertices; v; v = v->next)
-    for (dotUse* u = dotUseFind(v->uses, kind); u; u = dotUseFindNext(u, kind)) {
-      dotGroup* g = kind == kDotUseTriangle ? static_cast<dotTriangle*>(u->element)->group
-                                            : static_cast<dotLine*>(u->element)->group;
-      if (dotGroupMatches(g, distance)) fn(u->element, v);
+    for (dotUse* u = dotUseFind(v->uses, kUse); u; u = dotUseFindNext(u, kUse)) {
+      auto* e = static_cast<Element*>(u->element);
+      if (dotGroupMatches(e->group, distance)) fn(e, v);
     }
 }
 
@@ -47,26 +66,68 @@
   }
 }
 
+// The nearest point joined to the point by an element of the type within
+// the collapse distance (the first met wins ties), with its squared
+// distance; none when there is none.
+template <typename Element>
+dotPoint* dotNearestAcross(float distance, dotPoint* a, float* squared) {
+  if (!a->vertices) return nullptr;
+  // Marked, the point itself is passed over among the corners.
+  a->mark = 1;
+  dotPoint* best = nullptr;
+  float bestD = 0;
+  dotForPointElements<Element>(a, distance, [&](Element* e, dotCoord*) {
+    for (dotCoord* c : e->c) dotConsider(a, c->point, &best, &bestD);
+  });
+  // The marks only fence one search.
+  a->mark = 0;
+  dotForPointElements<Element>(a, distance, [&](Element* e, dotCoord*) {
+    for (dotCoord* c : e->c) c->point->mark = 0;
+  });
+  *squared = bestD;
+  return best;
+}
+
 // The bound the elements of the removed point will carry once moved by a
 // collapse of squared length k onto the kept point, and the points they
 // touch (the kept one among them) raised to it; false, with nothing
 // raised, when the bound would pass the collapse distance.
-bool dotCollapseWithinBound(dotPoint* removed, uint8_t kind, float distance, float k) {
+template <typename Element>
+bool dotCollapseWithinBound(dotPoint* removed, float distance, float k) {
   float carried = 0;
-  dotForPointElements(removed, kind, distance, [&](void* e, dotCoord*) {
-    carried = std::fmax(carried, kind == kDotUseTriangle
-                                     ? dotBoundOfCorners(static_cast<dotTriangle*>(e)->c, 3)
-                                     : dotBoundOfCorners(static_cast<dotLine*>(e)->c, 2));
+  dotForPointElements<Element>(removed, distance, [&](Element* e, dotCoord*) {
+    carried = std::fmax(carried, dotBoundOfCorners(e->c, dotEdgeElement<Element>::kCorners));
   });
   const float bound = std::sqrt(k) + carried;
   if (bound > std::sqrt(g_edge2)) return false;
-  dotForPointElements(removed, kind, distance, [&](void* e, dotCoord*) {
-    if (kind == kDotUseTriangle)
-      for (dotCoord* c : static_cast<dotTriangle*>(e)->c) dotBoundRaise(c->point, bound);
-    else
-      for (dotCoord* c : static_cast<dotLine*>(e)->c) dotBoundRaise(c->point, bound);
+  dotForPointElements<Element>(removed, distance, [&](Element* e, dotCoord*) {
+    for (dotCoord* c : e->c) dotBoundRaise(c->point, bound);
   });
   return true;
+}
+
+// Picks the end of an edge that stays, from the point being served and its
+// nearest neighbour.
+using dotEdgeSurvivor = dotPoint* (*)(float distance, dotPoint* served, dotPoint* other);
+
+// The step common to triangles and lines: collapses the point's shortest
+// edge now (act set, nothing smaller queued) or queues the point; -1 when
+// it has no edge short enough or the bound refuses the collapse.
+template <typename Element>
+int dotCollapseNearest(dotOctree* octree, float distance, dotPoint* a, int act,
+                       dotEdgeSurvivor survivor) {
+  float k;
+  dotPoint* b = dotNearestAcross<Element>(distance, a, &k);
+  if (!b) return -1;
+  if (!act || (!dotPointQueueEmpty() && dotPointQueueFirstKey() < k)) {
+    dotPointQueueInsert(a, k);
+    return 0;
+  }
+  dotPoint* keep = survivor(distance, a, b);
+  dotPoint* removed = keep == a ? b : a;
+  if (!dotCollapseWithinBound<Element>(removed, distance, k)) return -1;
+  dotCoordJoin(octree, distance, keep, removed, true, nullptr);
+  return 0;
 }
 
 // The pass common to triangles and lines: rounds of queueing and draining
@@ -115,20 +176,7 @@
 void dotGroupEdgeReduceSetDistance(float distance) { g_edge2 = distance * distance; }
 
 dotPoint* dotPointNearestNeighbour(float distance, dotPoint* a, float* squared) {
-  if (!a->vertices) return nullptr;
-  a->mark = 1;
-  dotPoint* best = nullptr;
-  float bestD = 0;
-  dotForPointElements(a, kDotUseTriangle, distance, [&](void* e, dotCoord*) {
-    for (dotCoord* c : static_cast<dotTriangle*>(e)->c) dotConsider(a, c->point, &best, &bestD);
-  });
-  // The marks only fence one search.
-  a->mark = 0;
-  dotForPointElements(a, kDotUseTriangle, distance, [&](void* e, dotCoord*) {
-    for (dotCoord* c : static_cast<dotTriangle*>(e)->c) c->point->mark = 0;
-  });
-  *squared = bestD;
-  return best;
+  return dotNearestAcross<dotTriangle>(distance, a, squared);
 }
 
 int dotPointCountTriangleCoords(float distance, dotPoint* point) {
@@ -144,8 +192,7 @@
 
 double dotPointAngleSum(float distance, dotPoint* point) {
   double sum = 0;
-  dotForPointElements(point, kDotUseTriangle, distance, [&](void* e, dotCoord*) {
-    auto* t = static_cast<dotTriangle*>(e);
+  dotForPointElements<dotTriangle>(point, distance, [&](dotTriangle* t, dotCoord*) {
     float d[2][3];
     int k = 0;
     for (dotCoord* c : t->c) {
@@ -189,14 +236,10 @@
   return std::acos(m);
 }
 
-int dotPointEdgeReduce(dotOctree* octree, float distance, dotPoint* a, int act) {
-  float k;
-  dotPoint* b = dotPointNearestNeighbour(distance, a, &k);
-  if (!b) return -1;
-  if (!act || (!dotPointQueueEmpty() && dotPointQueueFirstKey() < k)) {
-    dotPointQueueInsert(a, k);
-    return 0;
-  }
+namespace {
+
+// The end of a triangle edge that stays; a when nothing tells them apart.
+dotPoint* dotTriangleEdgeSurvivor(float distance, dotPoint* a, dotPoint* b) {
   constexpr double kFiveDegrees = 0.087266;
   dotPoint* keep;
   const double sA = dotPointAngleSum(distance, a), sB = dotPointAngleSum(distance, b);
@@ -213,9 +256,13 @@
     else
       keep = dotPointCountTriangleCoords(distance, a) < dotPointCountTriangleCoords(distance, b) ? b : a;
   }
-  if (!dotCollapseWithinBound(keep == a ? b : a, kDotUseTriangle, distance, k)) return -1;
-  dotCoordJoin(octree, distance, keep, keep == a ? b : a, true, nullptr);
-  return 0;
+  return keep;
+}
+
+}  // namespace
+
+int dotPointEdgeReduce(dotOctree* octree, float distance, dotPoint* a, int act) {
+  return dotCollapseNearest<dotTriangle>(octree, distance, a, act, dotTriangleEdgeSurvivor);
 }
 
 void dotVoxelQueueShortEdges(dotOctree* octree, float distance, dotVoxel* voxel) {
@@ -230,41 +277,27 @@
 }
 
 dotPoint* dotPointNearestLineNeighbour(float distance, dotPoint* a, float* squared) {
-  if (!a->vertices) return nullptr;
-  a->mark = 1;
-  dotPoint* best = nullptr;
-  float bestD = 0;
-  dotForPointElements(a, kDotUseLine, distance, [&](void* e, dotCoord* v) {
-    dotConsider(a, dotLineGetOtherCoord(static_cast<dotLine*>(e), v)->point, &best, &bestD);
-  });
-  a->mark = 0;
-  dotForPointElements(a, kDotUseLine, distance, [&](void* e, dotCoord* v) {
-    dotLineGetOtherCoord(static_cast<dotLine*>(e), v)->point->mark = 0;
-  });
-  *squared = bestD;
-  return best;
+  return dotNearestAcross<dotLine>(distance, a, squared);
 }
 
 int dotPointCountLines(float distance, dotPoint* point) {
   int n = 0;
-  dotForPointElements(point, kDotUseLine, distance, [&](void*, dotCoord*) { ++n; });
+  dotForPointElements<dotLine>(point, distance, [&](dotLine*, dotCoord*) { ++n; });
   return n;
 }
 
+namespace {
+
+// The point where more lines meet keeps its place; on equal counts the
+// point being served.
+dotPoint* dotLineEdgeSurvivor(float distance, dotPoint* a, dotPoint* b) {
+  return dotPointCountLines(distance, b) > dotPointCountLines(distance, a) ? b : a;
+}
+
+}  // namespace
+
 int dotPointEdgeReduceLines(dotOctree* octree, float distance, dotPoint* a, int act) {
-  float k;
-  dotPoint* b = dotPointNearestLineNeighbour(distance, a, &k);
-  if (!b) return -1;
-  if (!act || (!dotPointQueueEmpty() && dotPointQueueFirstKey() < k)) {
-    dotPointQueueInsert(a, k);
-    return 0;
-  }
-  // The point where more lines meet keeps its place; on equal counts the
-  // point being served.
-  const bool keepB = dotPointCountLines(distance, b) > dotPointCountLines(distance, a);
-  if (!dotCollapseWithinBound(keepB ? a : b, kDotUseLine, distance, k)) return -1;
-  dotCoordJoin(octree, distance, keepB ? b : a, keepB ? a : b, true, nullptr);
-  return 0;
+  return dotCollapseNearest<dotLine>(octree, distance, a, act, dotLineEdgeSurvivor);
 }
 
 void dotVoxelQueueShortLines(dotOctree* octree, float distance, dotVoxel* voxel) {
